The test of how a run ends starts from one situation: both files already exist and are cut short. After the run is destroyed it looks again at the deck alone, although its comment says that ending twice changes nothing.

Please cover the other endings too. An unfinished file with a new name should leave nothing in the directory, a finished file should keep its new content, and a screen that the run only borrows should not be ended. The existing test should also check both files, the directory and the screen after destruction. A regression here would lose decks or leave stray files.

The test EndFilesAndScreenLeavesOnlyMemory covers one starting point. AMP.TR and OUT.TXT both exist, the run begins to write each of them again, and end_files_and_screen is called before either is finished. The directory must then hold exactly those two names with their earlier content. That is a good check of the drop, but it says nothing about a file that had no earlier version, or about one that was already complete.

The end of the test is weaker than its own comment. It says that ending twice, here by the destruction of the RunContext, changes nothing, and the one check after it reads AMP.TR. If destruction put the half-written OUT.TXT in place, or left a temporary file beside the two, the test would still pass. Nothing looks at the screen after that point either. So I want the same facts checked after the block as inside it.

For the screen, the present helper is too coarse. EndNotingScreen sets a bool to true in its destructor, and a bool that is already true looks the same after a second end. If I only repeated the check on screen_ended after the block, it could not fail, because the flag is true from the first end onwards. An int that each destructor call increments tells the two apart: one end gives 1 and a second gives 2, which the comparison with 1 rejects.

I considered keeping the bool and resetting it to false between the two stages. That would also work, but it spreads the logic over the test and relies on the reader noticing the reset. The counter needs the same constructor shape and one reference member, and each check states directly how many ends are expected. It also suits a case where the expected number is 0.

The directory listing is the other piece needed in more than one place. Today the test builds a vector, fills it from a directory_iterator, sorts it and compares it in the middle of its body. With the listing wanted both before and after destruction, and in further tests, I move it into a small function that takes the TempDir and returns the sorted names. Sorting stays necessary because the iteration order of a directory is unspecified.

The first new case is an unfinished file with a new name. The run starts AMP.TR through the deck and OUT.TXT through a slot in an empty directory, writes one line to each, and ends. The deck and the slots both promise that a file takes its name only when it is closed without error, so the directory must list nothing. I compare with an empty vector instead of calling empty(), because a failure then prints the names that were left.

The second new case is the opposite: files that were finished before the end. This is the ordinary successful run, in which the deck is closed and the program then ends the files and the screen. If the end treated a closed deck like an open one, it could bring the earlier deck back or remove the new one, and the existing test could not notice, because it never closes anything.

A concrete input shows what that case pins. AMP.TR starts as "earlier deck\r\n", the run writes "* a finished deck" and closes the deck. The file must then read "* a finished deck\r\n", before and after the RunContext is destroyed. In the existing test the line "* a deck cut short" is written without a close, and the file still reads "earlier deck\r\n". The close alone decides between the two outcomes, and the two tests together now say so.

In the same case OUT.TXT has no earlier version and goes through the slot, so a finished file is covered both as a replacement and as a new name. I assert that close returns true for the slot, and I check that failed_file is empty for the deck. Without those two checks, a write that failed on the test machine would appear as a puzzling content mismatch further down.

The third new case concerns ownership of the screen. RunContext has a plain screen pointer beside owned_screen, and tests are meant to set the pointer to a screen of their own. The run must not end such a screen. The case puts an EndNotingScreen on the stack, gives the run its address and expects the count to be 0 after end_files_and_screen and again after the run is destroyed. The count, unlike the screen, outlives everything that could change it.

That case also ends a run in which no deck and no slot file was ever opened. I expect this to be harmless, since the program ends its files and screen after any kind of run, but until now no case here exercised it. I do not check what ctx.screen holds afterwards for a borrowed screen. The existing test fixes that for an owned screen, and I have no firm promise for the other kind.

I keep these as separate tests and do not make one table of cases. Each has its own starting files, its own steps before the end and its own expectations, so a table would need flags for closing, for earlier files and for the screen, and the loop body would be harder to read than the tests. Some lines that open the deck and the slot are therefore repeated. I accept that, because the ASSERT macros stop the right test when they stand directly in its body.

Nothing that the existing test checks is lost. The two names, both contents and the null screen pointer are still compared inside the block, and the check that the screen has ended becomes a check that it ended exactly once. After the block the count, the listing and OUT.TXT join the check of AMP.TR. No new header is needed, since the sorting, the listing and the strings already come from what the test uses today.

@@ -73,11 +73,11 @@
   EXPECT_TRUE(out.empty()) << out.front();
 }
 
-// A screen that notes its end, as the terminal's resets the terminal there.
+// A screen that counts its ends, as the terminal's resets the terminal there.
 class EndNotingScreen : public console::Screen {
  public:
-  explicit EndNotingScreen(bool& ended) : ended_(ended) {}
-  ~EndNotingScreen() override { ended_ = true; }
+  explicit EndNotingScreen(int& ends) : ends_(ends) {}
+  ~EndNotingScreen() override { ++ends_; }
   void clear_screen() override {}
   void put_text(int, int, std::string_view) override {}
   void put_value(int, int, std::string_view) override {}
@@ -90,8 +90,17 @@
   void move_cursor(int, int) override {}
 
  private:
-  bool& ended_;
+  int& ends_;
 };
+
+// The names of what the directory holds, sorted.
+std::vector<std::string> names_left_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The program leaves the run's memory to the system at exit, after this: what is
 // still being written is dropped as the run's destruction would drop it, the earlier
@@ -100,28 +109,77 @@
   TempDir dir;
   ASSERT_TRUE(dir.write("AMP.TR", "earlier deck\r\n"));
   ASSERT_TRUE(dir.write("OUT.TXT", "earlier text\r\n"));
-  bool screen_ended = false;
+  int screen_ends = 0;
   {
     RunContext ctx;
-    ctx.owned_screen = std::make_unique<EndNotingScreen>(screen_ended);
+    ctx.owned_screen = std::make_unique<EndNotingScreen>(screen_ends);
     ctx.screen = ctx.owned_screen.get();
     ASSERT_TRUE(ctx.deck.open(dir.prefix() + "AMP.TR").is_ok());
     ctx.deck.write_text_line("* a deck cut short");
     ASSERT_EQ(ctx.slots.open_for_writing(dir.prefix() + "OUT.TXT", console::kDeckSlot), 0);
     ASSERT_TRUE(ctx.slots.write_line(console::kDeckSlot, "new text"));
     ctx.end_files_and_screen();
-    EXPECT_TRUE(screen_ended);
+    EXPECT_EQ(screen_ends, 1);
     EXPECT_EQ(ctx.screen, nullptr);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AMP.TR", "OUT.TXT"}));
+    EXPECT_EQ(names_left_in(dir), (std::vector<std::string>{"AMP.TR", "OUT.TXT"}));
     EXPECT_EQ(dir.read("AMP.TR"), "earlier deck\r\n");
     EXPECT_EQ(dir.read("OUT.TXT"), "earlier text\r\n");
   }
   // Ending twice (here by the destruction after it) changes nothing.
+  EXPECT_EQ(screen_ends, 1);
+  EXPECT_EQ(names_left_in(dir), (std::vector<std::string>{"AMP.TR", "OUT.TXT"}));
   EXPECT_EQ(dir.read("AMP.TR"), "earlier deck\r\n");
+  EXPECT_EQ(dir.read("OUT.TXT"), "earlier text\r\n");
+}
+
+// Files of new names that are still being written leave nothing in the directory.
+TEST(RunContext, EndFilesAndScreenLeavesNoUnfinishedFile) {
+  TempDir dir;
+  {
+    RunContext ctx;
+    ASSERT_TRUE(ctx.deck.open(dir.prefix() + "AMP.TR").is_ok());
+    ctx.deck.write_text_line("* a deck cut short");
+    ASSERT_EQ(ctx.slots.open_for_writing(dir.prefix() + "OUT.TXT", console::kDeckSlot), 0);
+    ASSERT_TRUE(ctx.slots.write_line(console::kDeckSlot, "new text"));
+    ctx.end_files_and_screen();
+    EXPECT_EQ(names_left_in(dir), std::vector<std::string>{});
+  }
+  EXPECT_EQ(names_left_in(dir), std::vector<std::string>{});
+}
+
+// Files closed before the end are finished: they keep their new text.
+TEST(RunContext, EndFilesAndScreenKeepsFinishedFiles) {
+  TempDir dir;
+  ASSERT_TRUE(dir.write("AMP.TR", "earlier deck\r\n"));
+  {
+    RunContext ctx;
+    ASSERT_TRUE(ctx.deck.open(dir.prefix() + "AMP.TR").is_ok());
+    ctx.deck.write_text_line("* a finished deck");
+    ctx.deck.close();
+    EXPECT_FALSE(ctx.deck.failed_file().has_value());
+    ASSERT_EQ(ctx.slots.open_for_writing(dir.prefix() + "OUT.TXT", console::kDeckSlot), 0);
+    ASSERT_TRUE(ctx.slots.write_line(console::kDeckSlot, "new text"));
+    ASSERT_TRUE(ctx.slots.close(console::kDeckSlot));
+    ctx.end_files_and_screen();
+    EXPECT_EQ(dir.read("AMP.TR"), "* a finished deck\r\n");
+    EXPECT_EQ(dir.read("OUT.TXT"), "new text\r\n");
+  }
+  EXPECT_EQ(names_left_in(dir), (std::vector<std::string>{"AMP.TR", "OUT.TXT"}));
+  EXPECT_EQ(dir.read("AMP.TR"), "* a finished deck\r\n");
+  EXPECT_EQ(dir.read("OUT.TXT"), "new text\r\n");
+}
+
+// A screen the run only borrows is its owner's to end; no file was opened here.
+TEST(RunContext, EndFilesAndScreenLeavesABorrowedScreen) {
+  int screen_ends = 0;
+  EndNotingScreen screen(screen_ends);
+  {
+    RunContext ctx;
+    ctx.screen = &screen;
+    ctx.end_files_and_screen();
+    EXPECT_EQ(screen_ends, 0);
+  }
+  EXPECT_EQ(screen_ends, 0);
 }
 
 TEST(DeckWriter, DeckThatCannotBeCreated) {
